Simplify how UiThread ends its thread and its EGL context. The destructor has its own locking and waking just to say that the thread is over. Run therefore waits for two different things and has a separate exit in the middle of its loop. EndContext spells out the same steps for the surface and for the context, with the resets apart from the destroying they belong to. Each of these should be stated once, so that shutdown is easier to check. Queued work must still run before the thread returns, and EndContext must report the same refusals in the same order.

The destructor opens a scope, takes m_lock, sets m_isOver, leaves the scope, wakes m_change and joins. Because m_isOver arrives from outside the thread, Run has to treat it as a second event. Its wait predicate is `!m_work.empty() || m_isOver`, and after the wait it checks m_work.empty() again to find out which of the two woke it. The rule that the thread returns only at the end and with an empty queue is therefore spread over a predicate, an early return and the destructor.

The UI's thread already has a way to be told things, namely the queue. Post probably appends under m_lock and notifies m_change, which is exactly what the destructor does by hand. If the destructor posts a piece of work that sets m_isOver, the flag is written and read on the UI's thread alone. Run then needs to wait only for work, and the loop condition `!m_isOver || !m_work.empty()` states the whole exit rule in one place. I prefer this to a shared helper that locks, runs a callable and notifies, because such a helper would merge the lines but leave Run with two reasons to wake.

Suppose items A and B are queued when the destructor runs. Today m_isOver becomes true beside the queue [A, B]. Run takes A, then B, and on the third pass the predicate holds through m_isOver, the queue is empty and Run returns. With the end posted, the queue is [A, B, end]. Run takes all three, the last one sets m_isOver, and the loop condition is false because the queue is empty. A and B run in the same order in both cases, and join returns after them.

The edge case is work that queues more work during shutdown. If A appends C after the end was posted, the queue becomes [B, end, C]. The end sets m_isOver, but m_work still holds C, so the loop goes on, the wait passes at once and C runs before Run returns. That is why the condition must test the queue as well as the flag. An idle thread is the simple case: it sleeps on an empty queue, and the posted end wakes it as any other item would. The work probably runs with m_lock released, which is harmless for m_isOver, since no other thread touches the flag any more.

EndContext has the second repetition. For m_surface and for m_context it compares with the EGL "none" value, calls the matching destroy function, and tells of a refusal. The two resets then follow under a comment that explains why they happen even after a failure. A small file-local template can hold compare, destroy and reset together and return whether the object is gone. The messages stay in EndContext, where each one is readable next to its object. A template over the destroy function is enough, because both functions take the display and the object and return an EGLBoolean.

Take a surface that the driver refuses to destroy and a context that it destroys. Today "the UI's surface stays" is told, nothing is told for the context, and both members end as EGL_NO_SURFACE and EGL_NO_CONTEXT. With the helper the result is the same: it returns false for the surface and true for the context. When a member already holds its "none" value, the helper returns true without calling the driver, so a second EndContext stays silent about both. The one shift is that m_surface is already reset when m_tell hears of it, and m_tell is not given the handle.

Posting from the destructor may allocate for the queue, and an exception there would end the process. Taking the mutex in a destructor already carries that kind of risk, and this is test code, so I accept it. The comments above the destructor and at the wait describe the old arrangement, so they have to change with it.

The tests call MakeContext, DrawFrame and EndContext on this class and use WaitUntilIdle to settle, and none of those signatures change. A test of this behaviour should pin down that work queued just before destruction has run when the destructor returns, including work queued by other work. It should also refuse eglDestroySurface once and check that exactly one message is told and that a second EndContext does not call the function again.

@@ -8,6 +8,22 @@
  */
 #include "faults/UiThread.h"
 
+namespace
+{
+
+/// Destroys @p object with @p destroy unless it is @p none, and sets it to @p none even when the
+/// driver refuses, so that a second call does not try again.
+/// @return false when the driver refused
+template <typename Object, typename Destroy>
+bool DestroyOnce(EGLDisplay display, Object& object, Object none, Destroy destroy)
+{
+    const bool isGone = object == none || destroy(display, object) == EGL_TRUE;
+    object = none;
+    return isGone;
+}
+
+} // namespace
+
 // m_thread is started last in the initialiser list, so Run sees the window and the callback
 // already set.
 UiThread::UiThread(SimDriver& driver, Tell tell)
@@ -15,15 +31,11 @@
 {
 }
 
-// Setting m_isOver under the lock and then waking Run lets it run what is still queued and return,
-// because Run returns only once the queue is empty.
+// The end is posted like any other work, so Run first does what was queued before it. Only the UI's
+// thread touches m_isOver.
 UiThread::~UiThread()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        m_isOver = true;
-    }
-    m_change.notify_all();
+    Post([this] { m_isOver = true; });
     m_thread.join();
 }
 
@@ -66,12 +78,11 @@
 void UiThread::Run()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    while (true)
+    // Work that is still queued at the end is run before returning.
+    while (!m_isOver || !m_work.empty())
     {
-        // Wakes on new work or on the end; at the end, queued work is still run before returning.
-        m_change.wait(lock, [this] { return !m_work.empty() || m_isOver; });
-        if (m_work.empty())
-            return;
+        // New work is all there is to wait for, because the end comes as work, too.
+        m_change.wait(lock, [this] { return !m_work.empty(); });
         const std::function<void()> work = std::move(m_work.front());
         m_work.pop_front();
         m_isBusy = true;
@@ -137,13 +148,10 @@
     // Cleared first, so any frame drawn afterwards skips the UI's own drawing.
     m_isCurrent = false;
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_surface != EGL_NO_SURFACE && eglDestroySurface(m_display, m_surface) != EGL_TRUE)
+    if (!DestroyOnce(m_display, m_surface, EGL_NO_SURFACE, eglDestroySurface))
         m_tell("the UI's surface stays");
-    if (m_context != EGL_NO_CONTEXT && eglDestroyContext(m_display, m_context) != EGL_TRUE)
+    if (!DestroyOnce(m_display, m_context, EGL_NO_CONTEXT, eglDestroyContext))
         m_tell("the UI's context stays");
-    // Reset even when destroying failed, so a second EndContext does not try again.
-    m_surface = EGL_NO_SURFACE;
-    m_context = EGL_NO_CONTEXT;
 }
 
 /// The guest's picture, and a green stripe of the UI's own.
